The benchmarks time the day switch of a day with 40 entries only as a whole, so a slowdown there cannot be attributed to the rows or to the footer. We want a separate timing for the footer of that same day, computed from finished rows, reported in microseconds next to the day switch. The existing day switch measurement should keep its name and keep measuring what it does today.

BM_DaySwitchFortyEntries searches the ten-year project for the first stored day with exactly 40 entries, keeps its date, and calls calc::StoredDayGrid for that date in every iteration. That call builds the rows and the footer together, so the benchmark yields one time for both. If that time rises, nothing in the result says which half became slower. The footer is worth its own figure because it does different work: it sums the texts that the rows show, and those are already formatted strings.

calc::DayFooter is declared in the day grid header, which this benchmark already relies on for StoredDayGrid. It takes finished rows, the day, the file name and the locale, so the footer can be timed directly. I call StoredDayGrid once before the timing loop and pass its rows to DayFooter in each iteration. The alternative of timing the rows alone would need a function that builds rows without a footer, and I know of none in that header. Subtracting the footer time from the day switch time gives at least a rough estimate for the rows, as long as StoredDayGrid computes its footer in the same way, which is probably so.

The two figures are only comparable if both benchmarks use the same day. The search currently sits inside BM_DaySwitchFortyEntries, so I move it into a helper, FortyEntryDay, that both call. A second copy of the loop could drift apart from the first. The helper keeps the rule and the exception: if the first three days held 38, 40 and 40 entries, the present loop stops at index 1, and the helper returns the date of that same day. If no day has 40 entries, the present code throws std::runtime_error with "the large project has no day with 40 entries", and the helper throws the same error before any timing starts.

For the chosen day, the present code gives a single result, BM_DaySwitchFortyEntries, that covers 40 rows and the footer. With the change that result still covers the same call with the same arguments, and BM_DayFooterFortyEntries appears after it. The new benchmark hands DayFooter the 40 rows that StoredDayGrid makes, one per entry, so each row has the number of texts that DayFooter requires. I pass the footer's data pointer to DoNotOptimize, as the day switch does, so that the result counts as used.

The opening comment lists what is measured, so it has to mention the footer as well. A run filtered to the new name alone should work, because the benchmark finds its day and builds its rows itself. No unit test needs to pin this down, since the file checks no computed values. What I would check is that both names show up in a run and that the footer takes less time than the whole day switch.

@@ -1,7 +1,7 @@
 // The calculations on the large project: the period and the group summary over
-// all of its ten years, and the day switch of a day with 40 entries (every row and
-// the footer), against the floor of a loop that only adds the entries' values from
-// a flat array.
+// all of its ten years, the day switch of a day with 40 entries (every row and the
+// footer) and the footer of that day alone, against the floor of a loop that only
+// adds the entries' values from a flat array.
 #include "bench/project_generator.h"
 #include "calc/day_grid.h"
 #include "calc/group_summary.h"
@@ -73,20 +73,24 @@
 }
 BENCHMARK(BM_GroupSummaryTenYears)->Unit(benchmark::kMicrosecond);
 
+// The date of the first stored day with exactly 40 entries, shared by the day benchmarks so that
+// their times belong to the same day. If no day has that count, it throws instead of letting them
+// time another day.
+model::DayNumber FortyEntryDay()
+{
+    const model::tDays& days = TenYearProject().Days;
+    for (int d = 0; d < days.Count(); ++d)
+        if (days.Item(d).Count() == 40)
+            return days.Item(d).Date;
+    throw std::runtime_error("the large project has no day with 40 entries");
+}
+
 void BM_DaySwitchFortyEntries(benchmark::State& state)
 {
     const model::Project& project = TenYearProject();
-    const model::tDays& days = project.Days;
-    int index = 0;
-    // Linear search for the first stored day with exactly 40 entries. If no day has that count,
-    // the benchmark throws instead of timing another day.
-    while (index < days.Count() && days.Item(index).Count() != 40)
-        ++index;
-    if (index == days.Count())
-        throw std::runtime_error("the large project has no day with 40 entries");
-    // Only the date is kept. Each iteration rebuilds the full grid for that date from the project,
-    // all rows and the footer.
-    const model::DayNumber day = days.Item(index).Date;
+    // Each iteration rebuilds the full grid for this date from the project, all rows and the
+    // footer.
+    const model::DayNumber day = FortyEntryDay();
     for (auto _ : state) {
         const calc::TextGrid grid = calc::StoredDayGrid(project, day, "large.kdt", kLocale);
         benchmark::DoNotOptimize(grid.footer.data());
@@ -94,6 +98,18 @@
 }
 BENCHMARK(BM_DaySwitchFortyEntries)->Unit(benchmark::kMicrosecond);
 
+void BM_DayFooterFortyEntries(benchmark::State& state)
+{
+    const model::DayNumber day = FortyEntryDay();
+    // Built before the loop, so only the footer over the finished rows is timed.
+    const calc::TextGrid grid = calc::StoredDayGrid(TenYearProject(), day, "large.kdt", kLocale);
+    for (auto _ : state) {
+        const calc::TextRow footer = calc::DayFooter(grid.rows, day, "large.kdt", kLocale);
+        benchmark::DoNotOptimize(footer.data());
+    }
+}
+BENCHMARK(BM_DayFooterFortyEntries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kontaro::bench
 
